Write and Read in ISceneGNode each spell out, flag by flag, how the node's stored flags correspond to its in-memory flags. The two lists have to agree on which bit belongs to which flag, on input enabled being stored inverted, and on the authoring-only bit counting only from version 0x90012. Nothing ties them together, so a flag changed in one list and missed in the other would silently corrupt that flag on a save and load. State the correspondence once and have both directions follow it. Records must keep their exact format, and reading must give the same flags as today, including for older versions.

Write builds the `stored` word with six separate `if` statements, one for each of `kVisible`, `kInputEnabled`, `kPersistent`, `kPinPackagePersistent`, `kNotBoundsContributor` and `kAuthoringOnly`. Read then takes the same word apart with six `changeFlag` calls. Each list repeats the pairing of a `kStored...` constant with a node flag, so the same knowledge about the record exists twice.

Two of the six pairings are not plain copies, and those are the ones easiest to get wrong. Input enabled is stored as its opposite: Write tests `!(m_flags & kInputEnabled)` before setting `kStoredInputDisabled`, and Read negates the bit again. The authoring-only flag has a condition in Read alone, since records older than 0x90012 clear it whatever the bit holds. If someone adds a seventh flag to one function and forgets the other, the code still compiles and the flag is lost or left stale after a load.

I put the correspondence into a constant table, `kStoredFlags`, next to the stored-bit constants. Each row holds the stored bit, the node flag, whether the bit is inverted, and the first version whose records are trusted for it. Write loops over the table to collect bits, and Read loops over it to call `changeFlag`. The named constants stay, because the rows read better with them and because `kStoredPinPackage` is still tested directly after the flags are read, to decide whether a pin package follows in the stream.

A tempting shortcut is to shift the whole word, because several stored bits are the in-memory flag shifted right by one. I reject it because a shift cannot express the inverted input bit or the version condition, so those would need special cases in both directions again. It would also make the file format depend on the numbering of the in-memory flags, whereas explicit rows keep the two independent. A pair of helper functions, one packing and one unpacking, would only move the two lists without joining them.

Take stored flags 0x0204 in a record of version 0x90011. Today Read sets visible from the 0x0004 bit, sets input enabled because `kStoredInputDisabled` is clear, and clears authoring-only because the version is below 0x90012, although bit 0x0200 is set. With the table, the visible row has `sinceVersion` 0 and its bit is set, so the flag becomes true. The input row compares false with `inverted` true, which also gives true. The authoring-only row fails `version >= f.sinceVersion` and gives false. At version 0x90012 the same word makes the node authoring-only under both forms.

In the other direction, consider a node that is visible, has input disabled and has the other four flags clear. The present Write sets `kStoredVisible` and `kStoredInputDisabled` and nothing else. In the loop, the visible row gives true against `inverted` false, so its bit is stored. The input row gives false against `inverted` true, so its bit is stored as well. The remaining rows compare false with false and add nothing, so the word written is identical.

The version condition has to come before the inversion is considered: a record that is too old clears the flag, as it does now, rather than yielding the inverted reading of an absent bit. Only the authoring-only row has a non-zero version, so this matters for no other row, but the comment on the table states the rule for whoever adds one. The order in which the flags are applied carries no meaning, since each `changeFlag` call names a different bit. Flags without a row, such as `kActive`, are not touched by the loop.

A test should write nodes with each of the six flags switched on and off, read them back and compare the flags, so that each row is exercised in both directions. It should also check the raw stored word for at least one node with input disabled, because a round trip alone would not notice an inversion that was wrong on both sides. Finally, it should read 0x0204 at versions 0x90011 and 0x90012 to pin down the authoring-only boundary.

@@ -35,6 +35,24 @@
 constexpr uint16_t kStoredPinPackage = 0x0080;
 constexpr uint16_t kStoredNotBoundsContributor = 0x0100;
 constexpr uint16_t kStoredAuthoringOnly = 0x0200;
+
+// How the stored bits correspond to the node's flags; Write and Read both follow this table. An
+// inverted bit is set when the flag is clear. In a record older than `sinceVersion` the bit is not
+// trusted and the flag is cleared.
+struct StoredFlag {
+    uint16_t stored;
+    uint16_t flag;
+    bool inverted;
+    uint32_t sinceVersion;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {kStoredVisible, ISceneGNode::kVisible, false, 0},
+    {kStoredInputDisabled, ISceneGNode::kInputEnabled, true, 0},
+    {kStoredPersistent, ISceneGNode::kPersistent, false, 0},
+    {kStoredPinPackage, ISceneGNode::kPinPackagePersistent, false, 0},
+    {kStoredNotBoundsContributor, ISceneGNode::kNotBoundsContributor, false, 0},
+    {kStoredAuthoringOnly, ISceneGNode::kAuthoringOnly, false, 0x90012},
+};
 
 // Flag bits that a copy takes over: 0, 2 to 6 and 8 to 10 (not active, not the pin listeners).
 constexpr uint16_t kCopiedFlags = 0x077D;
@@ -145,18 +163,9 @@
     out << static_cast<uint32_t>(fb != nullptr ? fb->GetStringTable().GetID(m_name) : 0);
     out << m_subclassWord;
     uint16_t stored = 0;
-    if (m_flags & kVisible)
-        stored |= kStoredVisible;
-    if (!(m_flags & kInputEnabled))
-        stored |= kStoredInputDisabled;
-    if (m_flags & kPersistent)
-        stored |= kStoredPersistent;
-    if (m_flags & kPinPackagePersistent)
-        stored |= kStoredPinPackage;
-    if (m_flags & kNotBoundsContributor)
-        stored |= kStoredNotBoundsContributor;
-    if (m_flags & kAuthoringOnly)
-        stored |= kStoredAuthoringOnly;
+    for (const StoredFlag& f : kStoredFlags)
+        if (((m_flags & f.flag) != 0) != f.inverted)
+            stored |= f.stored;
     out << stored;
     // Read takes a package whenever this bit is set, so one has to be written even if the node has
     // none; otherwise Read would take the following fields for a package.
@@ -188,14 +197,10 @@
     in >> m_subclassWord;
     uint16_t stored;
     in >> stored;
-    changeFlag(kVisible, stored & kStoredVisible);
-    changeFlag(kInputEnabled, !(stored & kStoredInputDisabled));
-    changeFlag(kPersistent, stored & kStoredPersistent);
-    changeFlag(kPinPackagePersistent, stored & kStoredPinPackage);
-    changeFlag(kNotBoundsContributor, stored & kStoredNotBoundsContributor);
-    // Records older than 0x90012 clear the flag whatever the bit holds. Stored flags 0x0204 in
-    // version 0x90011 give a visible, input-enabled node that is not authoring-only.
-    changeFlag(kAuthoringOnly, version >= 0x90012 && (stored & kStoredAuthoringOnly));
+    // Stored flags 0x0204 in version 0x90011 give a visible, input-enabled node that is not
+    // authoring-only, because that bit counts only from version 0x90012 on.
+    for (const StoredFlag& f : kStoredFlags)
+        changeFlag(f.flag, version >= f.sinceVersion && ((stored & f.stored) != 0) != f.inverted);
     if (stored & kStoredPinPackage) {
         delete m_pinPackage;
         m_pinPackage = nullptr;
